The panel grid benchmark times a move to the right and a move to the left as one figure, although the two do different work: right is a single step of the table cursor, while left walks from the first row. An increase in the cost of moving left at 256 columns is therefore halved before anyone sees it. Please also report each direction separately at 5 and 256 columns, with its growth ratio and the difference between left and right. These figures are for reading only: the existing benchmarks, their goals and the exit status stay as they are.

MovePanelByOne puts the current panel in the middle of the grid and then alternates between Qt::Key_Right and Qt::Key_Left, one key press per timed iteration. The value it yields is the mean over both directions. The comment in its setup already says that the directions are not alike: right is one Next, and left walks from the first row. PanelGrid describes its default mover in the same terms, as First and Next under the guard.

The sizes make the difference concrete. With 256 columns, Qt::Key_End goes to record 256 and 128 presses of Qt::Key_Left lead to record 128. Going right to record 129 is one Next. Going left to record 127 is First and then 126 calls of Next. With 5 columns the middle is record 3, and going left to record 2 is First and one Next. So the part that can grow with the number of columns sits in the left move, and the mean dilutes it.

Some assumed figures show what that hides. Suppose right costs 100 us at both sizes, while left costs 100 us at 5 columns and 260 us at 256. MovePanelByOne then gives about 100 us and 180 us, a ratio of 1.8, which passes the goal of 2.0. Timed alone, right has a ratio of 1 and left a ratio of 2.6. The difference between left and right is 0.0 us at 5 columns and 160.0 us at 256, and that is the cost of the walk, which the present output never shows.

I keep MovePanelByOne with its name, its three sizes and its goal, because the ratio it is judged by should stay comparable. Beside it I add MovePanelRight and MovePanelLeft, which share one body, MovePanelOneWay, and differ only in the step of +1 or -1. Each iteration times the key press in question and the following Idle. It then pauses the timer, presses the opposite key, lets the queue run empty and resumes. Every timed move therefore starts from the same middle panel.

Another way would be to measure both directions inside MovePanelByOne and publish them as extra counters. The reporter does not suit that: it keeps one value per repetition, under the benchmark's name and its "columns" counter, so the medians of two more values would need a reporter of their own. Separate benchmarks fit the existing key, and PrintColumnsMedians lists them without any change. The price is that PauseTiming and ResumeTiming add a little overhead to each iteration. It is the same for both directions, so it largely drops out of their difference, and it should be small beside a key press with its repaint.

The setup that brings the grid to the middle is now needed by two functions, so it moves into GridAtMiddle, which takes the window and the number of columns and returns the grid. The order of its steps stays the same: focus, Qt::Key_End, half the columns to the left, Idle. The comment about Next and the walk from the first row moves to MovePanelOneWay, where that difference is the whole point.

The check after the loop can be stricter here than in MovePanelByOne. That benchmark may stop on its starting record or one to the right of it, so it has to accept a distance of up to one, and it would also accept a cursor that never moved at all. In the one-way version the position is known at two moments: start + step after the timed key, and start again after the way back. I compare the first inside the paused stretch, so the comparison costs no measured time, and the second after the loop. Either mismatch ends in SkipWithError with the message already in use.

In main, the output that subtracts KeystrokeInPlainLineEdit from KeystrokeInFormulaLine has exactly the form that left and right need. I turn it into a lambda, printLess, which takes the two names and prints nothing unless both have runs at 5 and 256 columns. The keystroke line keeps its wording, its number format and the condition under which it appears. The two new ratios are printed without a goal, like the one for Qt's own QLineEdit.

The exit status still depends on the two ratios that have goals. I do not count the new benchmarks there, because a run filtered to KeystrokeInFormulaLine and MovePanelByOne succeeds today and should go on doing so. The consequence is that a failed one-way run shows up as an error in the console output and as missing figures, but does not by itself make the program return 1. That is how KeystrokeInPlainLineEdit is treated as well.

I register the one-way benchmarks at 5 and 256 columns only, since the ratio and the difference use just those sizes and each iteration also spends untimed work on the way back. What a run should confirm is that neither direction trips the position check at either size, that the keystroke lines read as before, and that a filter selecting only one direction prints its ratio without the difference. The comment at the top of the file also has to explain the two new figures, because it is the key to reading the output.

@@ -8,6 +8,10 @@
 // A line of 256 formulas is some 5,000 characters, which Qt lays out and
 // draws anew at every keystroke; (c)'s ratio is the least (a)'s can be, and
 // (a) at 256 columns less (c) at 256 is what the window itself adds.
+// Beside (b), which is the mean of both directions, each of them alone: (d) a
+// move to the right, one step of the table's cursor, and (e) a move to the
+// left, which walks from the first row; the way back is not timed. (e) less
+// (d) is what that walk costs. Neither has a goal of its own.
 #include "support/BenchMain.h"
 #include "support/EventLoop.h"
 #include "support/MedianReporter.h"
@@ -106,17 +110,59 @@
     state.counters["columns"] = columns;
 }
 
-void MovePanelByOne(benchmark::State &state)
-{
-    const int columns = int(state.range(0));
-    auto w = Window(columns);
-    PanelGrid *grid = w->TabSheet2->dbcg_spalten;
+// The detection line's grid, focused, with its middle panel current.
+PanelGrid *GridAtMiddle(Tf_root &w, int columns)
+{
+    PanelGrid *grid = w.TabSheet2->dbcg_spalten;
     grid->setFocus();
-    // From the middle: right is one Next, left walks from the first row.
     QTest::keyClick(grid, Qt::Key_End);
     for (int i = 0; i < columns / 2; ++i)
         QTest::keyClick(grid, Qt::Key_Left);
     Idle();
+    return grid;
+}
+
+// Only the move by step (1 or -1) is timed, not the way back. From the
+// middle: right is one Next, left walks from the first row.
+void MovePanelOneWay(benchmark::State &state, int step)
+{
+    const int columns = int(state.range(0));
+    auto w = Window(columns);
+    PanelGrid *grid = GridAtMiddle(*w, columns);
+    const Qt::Key there = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key back = step > 0 ? Qt::Key_Left : Qt::Key_Right;
+    const FormatTable &table = w->state().mt_spalten;
+    const int start = table.RecNo();
+    bool moved = true;
+    for (auto _ : state) {
+        QTest::keyClick(grid, there);
+        Idle();
+        state.PauseTiming();
+        moved = moved && table.RecNo() == start + step;
+        QTest::keyClick(grid, back);
+        Idle();
+        state.ResumeTiming();
+    }
+    if (!moved || table.RecNo() != start)
+        state.SkipWithError("cursor did not move by one");
+    state.counters["columns"] = columns;
+}
+
+void MovePanelRight(benchmark::State &state)
+{
+    MovePanelOneWay(state, 1);
+}
+
+void MovePanelLeft(benchmark::State &state)
+{
+    MovePanelOneWay(state, -1);
+}
+
+void MovePanelByOne(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    auto w = Window(columns);
+    PanelGrid *grid = GridAtMiddle(*w, columns);
     const int start = w->state().mt_spalten.RecNo();
     bool right = true;
     for (auto _ : state) {
@@ -132,6 +178,8 @@
 BENCHMARK(KeystrokeInFormulaLine)->Arg(5)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInPlainLineEdit)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovePanelByOne)->Arg(5)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovePanelRight)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovePanelLeft)->Arg(5)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -150,6 +198,13 @@
     const auto complete = [&](const char *name) {
         return reporter.has({name, 5}) && reporter.has({name, 256});
     };
+    const auto printLess = [&](const char *name, const char *base) {
+        if (!complete(name) || !complete(base))
+            return;
+        std::printf("%s less %s: 5 columns %.1f us, 256 columns %.1f us\n", name, base,
+                    reporter.median({name, 5}) - reporter.median({base, 5}),
+                    reporter.median({name, 256}) - reporter.median({base, 256}));
+    };
     int ratios = 0;
     for (const auto &[name, goal] :
          {std::pair("KeystrokeInFormulaLine", 1.2), std::pair("MovePanelByOne", 2.0)}) {
@@ -163,15 +218,14 @@
         // Qt's own cost, for reading the keystroke's ratio: no goal of ours.
         std::printf("KeystrokeInPlainLineEdit (Qt alone), ratio 256/5 = %.3g\n",
                     growth("KeystrokeInPlainLineEdit"));
-        if (complete("KeystrokeInFormulaLine"))
-            std::printf(
-                "KeystrokeInFormulaLine less KeystrokeInPlainLineEdit: 5 columns %.1f us, 256 columns "
-                "%.1f us\n",
-                reporter.median({"KeystrokeInFormulaLine", 5}) -
-                    reporter.median({"KeystrokeInPlainLineEdit", 5}),
-                reporter.median({"KeystrokeInFormulaLine", 256}) -
-                    reporter.median({"KeystrokeInPlainLineEdit", 256}));
-    }
+        printLess("KeystrokeInFormulaLine", "KeystrokeInPlainLineEdit");
+    }
+    // The two directions of MovePanelByOne, for reading its ratio: no goals.
+    for (const char *name : {"MovePanelRight", "MovePanelLeft"}) {
+        if (complete(name))
+            std::printf("%s, ratio 256/5 = %.3g\n", name, growth(name));
+    }
+    printLess("MovePanelLeft", "MovePanelRight");
     benchmark::Shutdown();
     if (ratios != 2) {
         std::printf("ratios: runs are missing\n");
